Add an opt-in check mode to the string space, switched on by setting VX_STR_SPACE_CHECK in the environment. Today a caller that writes past the newest copy into space not yet handed out goes unnoticed, because the next copy simply lands on top. A pointer kept across str_space_reset also still reads plausible old text, and writes through it are lost silently. With the variable set, such stray writes should end the run with an internal error, and released blocks should no longer hold their old contents. Without it, results, block sizes and remaining counts must stay as they are.

The string space hands out raw pointers into large blocks, so the system allocator knows nothing about the individual copies. save_str takes Cursor as the address of the copy, does a memcpy of n bytes there and moves Cursor on by n. It never looks at what those bytes held before. If somebody has written there in the meantime, the memcpy destroys the evidence. Tools that watch malloc do not help much either, because a write past a copy normally stays inside the same malloc block.

A small example shows the damage. In a fresh block of 8176 bytes, save_str("abc") takes 4 bytes. A caller then puts "abcd" into that copy, so its terminating zero lands on the fifth byte, which is the first unused one. The next call, save_str("xy"), copies 3 bytes starting exactly there. The zero is gone, and the first pointer now reads "abcdxy". The wrong name shows up wherever that pointer is next used, far from the code that caused it.

str_space_reset has a similar blind spot. It moves the used list to the front of the free list and leaves the bytes alone. A pointer saved before the reset therefore still reads its old text until the block is taken again and overwritten. A caller that wrongly keeps such a pointer seems to work, or fails only when enough new strings arrive. A write through it is invisible as well, since new_str_space takes the first free block without examining its contents.

The idea is to give unused bytes a known value and to verify that value before they are used. In check mode a block fresh from malloc is filled with 0xDB, and str_space_reset fills each used block again before it joins the free list. Before save_str or save_bytes copies anything, the bytes about to be consumed must all still be 0xDB. In the example above, the check before the copy of "xy" looks at 3 bytes, finds zero in the first one and stops with "String space check: the space past the last copy was overwritten". The newest copy is then the natural first suspect.

I considered placing guard bytes after every copy, which would also catch an overrun into a neighbouring copy that already exists. That would change how many bytes each copy takes, and so what Str_Space_Remaining returns. The tests compare those numbers exactly, for instance 8176 - 5 after a five-byte save_bytes, so the layout should be the same with and without the mode. Filling only the unused bytes costs no space. The price is that an overrun is caught only when it reaches bytes that have not been handed out, and a stray byte that happens to equal 0xDB escapes.

Checking only at the copy would leave holes, so the remainder of a block needs attention whenever the block stops being current. new_str_space therefore checks the Remaining bytes at Cursor before it switches, and str_space_reset does the same before it refills anything. With no current block, Remaining is 0 and the check does nothing. In save_bytes the range must start at Cursor rather than at the aligned address, because the pad bytes are skipped by the copy and a short overrun could sit entirely in them.

Released blocks are checked over their full capacity at two moments: when new_str_space takes the first free block, and when Str_Space_Free_All is about to free one. If a stale pointer writes 'X' after a reset, a later save_str that takes that block reports that a released block was overwritten, whereas today it proceeds silently. Both checks come before the block is unlinked, so the free list is intact when the report is made. Stale reads are not reported as such, but they return 0xDB bytes instead of plausible text. With no terminator left behind, a strlen on such a pointer can run past the block, which is acceptable in a mode meant for finding exactly these callers.

The report goes through VX_INTERNAL_ERROR, since a stray write is a fault of the program and not of its input. Exit_Hook may throw in tests, and TearDown then calls Str_Space_Free_All, which would meet the same damaged bytes again. For that reason the check refills its range from the first bad byte onward before it reports. Damage beyond the range being checked can still be reported later, so a test is best written with a one-byte overrun.

The variable is read once, on the first use of the string space, through a function-local static. Reading it again later would be wrong, because a block obtained while the mode was off has no fill and would look damaged. A local static also works if some other static initialiser saves a string early. Any value turns the mode on, including an empty one. When it is off, each check or fill pays for one boolean test and touches no additional memory.

Tests for the mode need the variable in the environment before the process first saves a string. They should pin down a one-byte overrun found by the next save_str, one found by new_str_space and by str_space_reset, one that lies only in the pad before save_bytes, and a stale write into a released block. A clean sequence of saves and resets should finish without a report, with the same capacity and remaining counts as in the normal mode. The existing tests should pass either way, provided none of them reads or writes a copy after its reset, which still has to be checked.

@@ -23,12 +23,44 @@
 
 char *block_bytes(STR_BLOCK *b) { return reinterpret_cast<char *>(b + 1); }
 
+// Check mode, for finding callers that write where they should not. With VX_STR_SPACE_CHECK set
+// in the environment (to any value), bytes that are not handed out hold UNUSED_FILL, and they
+// are checked before they are used, left behind or freed. The layout of the blocks is the same
+// in both modes. A write into a neighbouring copy is not seen.
+constexpr unsigned char UNUSED_FILL = 0xDB;
+const char *const PAST_LAST_COPY = "the space past the last copy";
+const char *const RELEASED_BLOCK = "a released block";
+
+// Read once: a block obtained with the mode off has no fill to check.
+bool check_mode() {
+    static const bool on = getenv("VX_STR_SPACE_CHECK") != nullptr;
+    return on;
+}
+
+void fill_unused(char *p, size_t n) {
+    if (check_mode()) memset(p, UNUSED_FILL, n);
+}
+
+// Stops the run when one of the n unused bytes at p was written to. The range is refilled
+// before the report, so that a hook that leaves by throwing does not meet the same bytes again.
+void check_unused(char *p, size_t n, const char *what) {
+    if (!check_mode()) return;
+    for (size_t i = 0; i < n; i++) {
+        if (static_cast<unsigned char>(p[i]) == UNUSED_FILL) continue;
+        memset(p + i, UNUSED_FILL, n - i);
+        VX_INTERNAL_ERROR("String space check: %s was overwritten", what);
+    }
+}
+
 }  // namespace
 
 void new_str_space(size_t n) {
     STR_BLOCK *b;
+    // The rest of the current block is left behind here, so this is its last check.
+    check_unused(Cursor, Remaining, PAST_LAST_COPY);
     if (Free_Blocks && Free_Blocks->capacity > n) {
         b = Free_Blocks;
+        check_unused(block_bytes(b), b->capacity, RELEASED_BLOCK);
         Free_Blocks = b->next;
     } else {
         size_t capacity = n < STR_BLOCK_CAPACITY ? STR_BLOCK_CAPACITY : n + STR_BLOCK_CAPACITY;
@@ -40,6 +72,7 @@
             VX_FATAL_ERROR("Out of memory in new_str_space");
         }
         b->capacity = capacity;
+        fill_unused(block_bytes(b), capacity);
     }
     b->next = Used;
     Used = b;
@@ -51,6 +84,7 @@
     size_t n = strlen(s) + 1;
     if (!Cursor || Remaining < n) new_str_space(n);
     char *copy = Cursor;
+    check_unused(copy, n, PAST_LAST_COPY);
     memcpy(copy, s, n);
     Cursor += n;
     Remaining -= n;
@@ -63,6 +97,7 @@
         new_str_space(n);
         pad = 0;  // block bytes start 8-aligned
     }
+    check_unused(Cursor, pad + n, PAST_LAST_COPY);  // the skipped pad bytes too
     char *copy = Cursor + pad;
     if (n) memcpy(copy, p, n);
     Cursor += pad + n;
@@ -74,6 +109,11 @@
 // behind it rather than being lost.
 void str_space_reset() {
     if (Used) {
+        check_unused(Cursor, Remaining, PAST_LAST_COPY);
+        // In check mode the old copies are wiped, so that a stale pointer shows.
+        for (STR_BLOCK *b = Used; b; b = b->next) {
+            fill_unused(block_bytes(b), b->capacity);
+        }
         STR_BLOCK *last = Used;
         while (last->next) last = last->next;
         last->next = Free_Blocks;
@@ -90,6 +130,7 @@
 void Str_Space_Free_All() {
     str_space_reset();
     while (Free_Blocks) {
+        check_unused(block_bytes(Free_Blocks), Free_Blocks->capacity, RELEASED_BLOCK);
         STR_BLOCK *next = Free_Blocks->next;
         free(Free_Blocks);
         Free_Blocks = next;
